The five `ToUnitString` overloads repeat the same steps: pick a tier, divide by its threshold, format with one decimal and append a letter. Each overload also has to pair the right tier count, letter table, digit count and trim flag by hand, so a rule change means several matching edits, and one mismatch gives a wrong label without any warning. Please have the shared steps written once, with the settings that belong together kept together. The label text must stay exactly as it is for every input, including the "A" letter and the kept decimal of the unsigned 64-bit labels.

Each `ToUnitString` overload in this code does the same job. It asks `PickTier` for the highest tier the amount reaches, divides the amount by `kThresholds[tier]`, passes the quotient to `FormatFixed` with one decimal, and lets `WithLetter` optionally trim the text and append the unit letter. The four integer overloads also share their fallback, `fmt::to_string(o)`, for amounts below the first tier. The real differences between them are few, but they are buried in four nearly identical bodies.

Those differences are the tier count, the letter table, the trim flag, and the floating-point type together with its digit count. Nothing ties them together today. `kShortTiers` and `kLongTiers` are plain integers separate from the letter arrays, so the 32-bit overloads use a six-letter table and rely on the count to stop at the third letter. Likewise, `kFloatDigits` has to be passed wherever the quotient is a `float`, and `kDoubleDigits` wherever it is a `double`. Passing the wrong one still compiles and would only show up as a label that rounds differently.

I want one small struct, `UnitStyle`, that holds the letters and the trim flag. The tier count then follows from the number of letters, so the two cannot disagree. Three constants cover the existing families: `kShortStyle` with "KMB", `kLongStyle` with "KMBTQS", and `kUnsignedLongStyle` with "KMBTAS" and trimming off. The odd "A" and the kept decimal both belong to the unsigned 64-bit labels, so it helps to have them in one place under one comment.

The division, formatting, trimming and letter go into `ScaledLabel`, a template on the type the quotient is computed in. It picks `kFloatDigits` for `float` and `kDoubleDigits` otherwise, so the caller no longer chooses the digit count separately. I do not want to settle on `double` for everything, although that would remove the template parameter. The `float` and `int32_t` overloads divide in `float` today, and a quotient close to a rounding boundary could then print a different decimal. `std::numeric_limits` is no shortcut either, because its `digits10` for `float` is 6, and I would have to check that against the existing constant instead of trusting the name.

The integer overloads get a second helper, `IntegerLabel`, which adds the tier choice and the plain fallback. The comparison needs care here. The present code compares signed amounts as `int64_t` and unsigned amounts as `uint64_t`. A single cast to `uint64_t` would turn -1 into a huge number and pick the top tier, so the shared predicate first requires `o > 0`. All thresholds are positive, so a zero or negative amount reaches no tier under either form, and a positive amount of any of the four types converts to `uint64_t` without loss.

The `float` overload does not fit `IntegerLabel`. It picks the tier from the `float` itself but builds the quotient from `WholePartSaturated(o)`, and its path below the first tier handles NaN and infinity separately. I leave that path and the tier comparison as they are, and only send the final step through `ScaledLabel<float>` with the saturated whole part. Pushing this overload through a common entry point would need extra hooks for a single user and make the shared code harder to follow.

For an `int32_t` of 1500, the present code picks tier 0, computes 1500 / 1000 in `float`, formats "1.5" and appends `kSignedLetters[0]`, giving "1.5K". With the helpers, `IntegerLabel<float>` picks the same tier, the division is still done in `float`, and `kShortStyle.letters[0]` is also 'K', so the text is again "1.5K". For an `int32_t` of -5000, no tier is reached in either form, and the result is "-5000".

The unsigned 64-bit case is the one most easily broken by sharing code. For 1000 the present overload passes `false` as the trim flag, so "1.0" keeps its decimal and the label is "1.0K", while the signed 64-bit overload gives "1K". With `kUnsignedLongStyle` the trim flag is false as well, so both labels stay as they are. At 10^15 the tier index is 4, which is 'A' in the unsigned letters and 'Q' in the signed ones, before and after.

The overload signatures do not move, and that matters because card prices, stat prices and currency amounts get their text from `ToUnitString`. The only extra requirements are the standard headers `<string_view>` for the letters and `<type_traits>` for the digit choice. `PickTier` takes a style instead of a bare count, and its loop still runs from the highest tier down to zero.

Tests should pin down the label on both sides of each threshold for each overload, for example 999 and 1000. They should also cover a negative value for both signed types, the 10^15 tier in both 64-bit overloads, and the untrimmed "1.0K". A large `int32_t` is worth including as well, since `kShortStyle` has to stop at 'B'. None of these expectations should differ from what the present code returns.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace Korvel::Helpers {
 
@@ -20,11 +22,16 @@
 
 constexpr uint64_t kThresholds[] = {1'000ull, 1'000'000ull, 1'000'000'000ull, 1'000'000'000'000ull,
                                     1'000'000'000'000'000ull, 1'000'000'000'000'000'000ull};
-constexpr char kSignedLetters[] = {'K', 'M', 'B', 'T', 'Q', 'S'};
-// The unsigned 64-bit labels have always said "A" for 10^15.
-constexpr char kUnsignedLetters[] = {'K', 'M', 'B', 'T', 'A', 'S'};
-constexpr int kShortTiers = 3;  // K, M, B for the 32-bit overloads
-constexpr int kLongTiers = 6;
+
+// What sets one family of labels apart.
+struct UnitStyle {
+  std::string_view letters;  // one per tier, lowest first
+  bool trim;                 // "1.0K" -> "1K"
+};
+constexpr UnitStyle kShortStyle{"KMB", true};  // float and the 32-bit integers
+constexpr UnitStyle kLongStyle{"KMBTQS", true};
+// The unsigned 64-bit labels have always said "A" for 10^15 and kept a zero decimal.
+constexpr UnitStyle kUnsignedLongStyle{"KMBTAS", false};
 
 }  // namespace
 
@@ -94,17 +101,29 @@
 
 // Index of the highest tier `reached` says yes to, or -1 below the first.
 template <typename Reached>
-int PickTier(int tierCount, Reached reached) {
-  for (int i = tierCount - 1; i >= 0; --i) {
+int PickTier(const UnitStyle& style, Reached reached) {
+  for (int i = static_cast<int>(style.letters.size()) - 1; i >= 0; --i) {
     if (reached(kThresholds[i])) return i;
   }
   return -1;
 }
 
-std::string WithLetter(std::string scaled, char letter, bool trim) {
-  if (trim) detail::TrimZeroDecimal(scaled);
-  scaled += letter;
-  return scaled;
+// `amount` in units of `tier`, with the tier's letter. `Real` is the type the scaled value is computed in.
+template <typename Real, typename Amount>
+std::string ScaledLabel(Amount amount, int tier, const UnitStyle& style) {
+  constexpr int digits = std::is_same_v<Real, float> ? kFloatDigits : kDoubleDigits;
+  const Real scaled = static_cast<Real>(amount) / static_cast<Real>(kThresholds[tier]);
+  std::string text = FormatFixed(scaled, digits, 1);
+  if (style.trim) detail::TrimZeroDecimal(text);
+  text += style.letters[static_cast<size_t>(tier)];
+  return text;
+}
+
+// Integers below the first tier, negative ones included, print as they are.
+template <typename Real, typename Int>
+std::string IntegerLabel(Int o, const UnitStyle& style) {
+  const int tier = PickTier(style, [o](uint64_t t) { return o > 0 && static_cast<uint64_t>(o) >= t; });
+  return tier < 0 ? fmt::to_string(o) : ScaledLabel<Real>(o, tier, style);
 }
 
 int32_t WholePartSaturated(float o) {
@@ -117,42 +136,29 @@
 }  // namespace
 
 std::string NumberExtensions::ToUnitString(float o) {
-  const int tier = PickTier(kShortTiers, [o](uint64_t t) { return o >= static_cast<float>(t); });
+  const int tier = PickTier(kShortStyle, [o](uint64_t t) { return o >= static_cast<float>(t); });
   if (tier < 0) {
     if (std::isnan(o)) return "0";
     if (std::isinf(o)) return fmt::to_string(std::numeric_limits<int32_t>::min());
     return FormatFixed(o, kFloatDigits, 0);
   }
-  const float scaled = static_cast<float>(WholePartSaturated(o)) / static_cast<float>(kThresholds[tier]);
-  return WithLetter(FormatFixed(scaled, kFloatDigits, 1), kSignedLetters[tier], true);
+  return ScaledLabel<float>(WholePartSaturated(o), tier, kShortStyle);
 }
 
 std::string NumberExtensions::ToUnitString(int32_t o) {
-  const int tier = PickTier(kShortTiers, [o](uint64_t t) { return static_cast<int64_t>(o) >= static_cast<int64_t>(t); });
-  if (tier < 0) return fmt::to_string(o);
-  const float scaled = static_cast<float>(o) / static_cast<float>(kThresholds[tier]);
-  return WithLetter(FormatFixed(scaled, kFloatDigits, 1), kSignedLetters[tier], true);
+  return IntegerLabel<float>(o, kShortStyle);
 }
 
 std::string NumberExtensions::ToUnitString(uint32_t o) {
-  const int tier = PickTier(kShortTiers, [o](uint64_t t) { return static_cast<uint64_t>(o) >= t; });
-  if (tier < 0) return fmt::to_string(o);
-  const double scaled = static_cast<double>(o) / static_cast<double>(kThresholds[tier]);
-  return WithLetter(FormatFixed(scaled, kDoubleDigits, 1), kSignedLetters[tier], true);
+  return IntegerLabel<double>(o, kShortStyle);
 }
 
 std::string NumberExtensions::ToUnitString(int64_t o) {
-  const int tier = PickTier(kLongTiers, [o](uint64_t t) { return o >= static_cast<int64_t>(t); });
-  if (tier < 0) return fmt::to_string(o);
-  const double scaled = static_cast<double>(o) / static_cast<double>(kThresholds[tier]);
-  return WithLetter(FormatFixed(scaled, kDoubleDigits, 1), kSignedLetters[tier], true);
+  return IntegerLabel<double>(o, kLongStyle);
 }
 
 std::string NumberExtensions::ToUnitString(uint64_t o) {
-  const int tier = PickTier(kLongTiers, [o](uint64_t t) { return o >= t; });
-  if (tier < 0) return fmt::to_string(o);
-  const double scaled = static_cast<double>(o) / static_cast<double>(kThresholds[tier]);
-  return WithLetter(FormatFixed(scaled, kDoubleDigits, 1), kUnsignedLetters[tier], false);
+  return IntegerLabel<double>(o, kUnsignedLongStyle);
 }
 
 }  // namespace Korvel::Helpers
